The halt box tests check only one key sequence through to the macro going on. Also check that Enter answers the box after F1 without a help context and after longer visits to help, and that the macro has not gone on while the box still waits.

The loop over waiting boxes ends each case by looking for "while a message waited" in `r.err`. That shows the run ended with a box up, but it says nothing about the cell the macro sets afterwards. Only the run after the loop, `{F1}{ESC}~` on a box with context 2, follows Enter through to `C1` being `long\t1`. A box without a context is never answered after F1, so a beep that left the box deaf to Enter would go unnoticed here.

In the loop I add a check that `C1` is not `long\t1`. I compare against that value and do not demand `(none)`, because how the dump treats an unset cell is not something this test is about. For the answered box I prefer a separate test to more cases in the waiting loop, since that loop requires the waiting message in standard error and the answered cases must require its absence. The existing final run stays as it is, including its exit code check. I do not repeat that check for the new cases, because whether a beep affects the exit code is a separate question.

The new cases are a box without a context given `{F1}~`, a box with context 2 given `{F1}{DOWN}{ESC}~`, and the same box given `{F1}{ESC}{F1}{ESC}~`. Today none of these sequences is run on a halt box. With the new test each must leave `C1` as `long\t1` and no waiting message. In the waiting loop, a run whose macro went on too early would leave `long\t1` in `C1`, which passes unnoticed at present if the other checks hold, and fails with the new check.

One trap is the dump file. `runHeadless` reads `cells.txt` back from the test's directory, so a run that wrote no dump would be judged by the one before it, and the answered cases all expect the same value. I therefore delete that file before each run. On the first pass the file is not there yet, and `std::filesystem::remove` just returns false then. Each failure in the new test carries the case's reason together with standard error or the cell dump, so the failing key sequence can be identified.

@@ -77,6 +77,7 @@
       EXPECT_EQ(r.screen.find("\u2502"), std::string::npos) << c.why << "\n" << r.screen;
     }
     EXPECT_NE(r.err.find("while a message waited"), std::string::npos) << c.why << r.err;
+    EXPECT_NE(dumpedCell(r.cells, "C1"), "long\t1") << c.why << ": the macro went on";
   }
   // Esc in help, then Enter in the box: the macro goes on.
   auto ended = run("{NONFATAL \"Check input\",2}", "{F1}{ESC}~");
@@ -84,4 +85,22 @@
   EXPECT_EQ(dumpedCell(ended.cells, "C1"), "long\t1");
 }
 
+TEST_F(HaltBoxHelp, EnterAnswersTheBoxAfterF1) {
+  struct Case {
+    const char* halt;
+    const char* keys;
+    const char* why;
+  } cases[] = {
+      {"{NONFATAL \"Check input\"}", "{F1}~", "without a context: the beep, then Enter in the box"},
+      {"{NONFATAL \"Check input\",2}", "{F1}{DOWN}{ESC}~", "Down and Esc in help, then Enter in the box"},
+      {"{NONFATAL \"Check input\",2}", "{F1}{ESC}{F1}{ESC}~", "help opened twice over one box"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir_ + "/cells.txt");  // the dump of the case before
+    auto r = run(c.halt, c.keys);
+    EXPECT_EQ(r.err.find("while a message waited"), std::string::npos) << c.why << r.err;
+    EXPECT_EQ(dumpedCell(r.cells, "C1"), "long\t1") << c.why << "\n" << r.cells;
+  }
+}
+
 }  // namespace
